The player collision tests try walls from too few sides. A walk straight into a wall is checked only towards -z and -x, no walk with collision on ends in a corner, and no jump is made against a wall. The walls that do not fit the shared builder are spelled out by hand in three tests. Please cover walks into a wall on each of the four sides, into a corner, and a jump against a wall. Also cover leaving a vehicle when turned half round and when walls stand both left and behind. Walls facing other ways should be as easy to build as the usual one.

The shared wall builder, `wallAt`, takes a z and nothing else. It always gives a polygon that spans -50 to 50 in x and faces +z. That suits a player who stands at the origin and walks along -z, but it cannot describe a wall at positive z that faces the player, a wall across the x axis, or a longer wall.

Three tests work around this. The glancing-walk test has a `box` lambda that writes out two polygons reaching 1e3 to either side. The test that turns the body by the mouse writes out a polygon at x = -4. The vehicle test defines two lambdas, `wallAcrossX` and `wallAcrossZ`, which choose the facing from the sign of the coordinate. All of them build the same upright rectangle from y = -10 to 10.

The larger gap is in what the tests check. A clearance that is right only for some signs of a normal or of a direction could pass them, because the head-on walks go only towards -z and -x. Mistakes of that kind are easy to make in collision code, where a dropped sign or a swapped axis shows up on one side only. Corners and airborne contact are similar: each involves a second surface or a second motion that a single wall and a level walk never bring in.

I start with the builder, since the new cases depend on it. `wallAt` gains a `facing` and a `reach`, with defaults of 1 and 50, so a plain call such as `wallAt(-4.0)` means exactly what it means today. Beside it comes `sideWallAt`, which does the same for the x axis. It takes a `facing` but no `reach`, because no test needs a longer wall there.

I considered deriving the facing from the sign of the coordinate, as the vehicle lambdas do. That is convenient for walls around the origin, but it cannot express the back of the slab in the glancing test, which sits at z = -5 and faces -z, away from the player. An explicit argument handles both, and a reader sees at the call which way the wall looks. `convexPolygon` flips its computed normal when it disagrees with the facing it is given, so the corner order does not need to change with the side.

The existing tests then use the shared builders with the same geometry. The slab becomes `wallAt(near, 1, 1e3)` and `wallAt(far, -1, 1e3)`, with the same corners and normals as before. The wall at x = -4 becomes `sideWallAt(-4.0)`. In the vehicle cases, a wall at x = -1.5 faces +x and a wall at z = 1.5 faces -z, which is what the lambdas produce for those values. The expected positions of the existing cases stay as they are.

The first new test turns the body left by 0, 90, 180 and 270 degrees and puts a wall 4 units away in the direction it then walks. Take the half turn as an example. The walk goes along +z, and the wall is `wallAt(4.0, -1)`, whose plane has normal (0, 0, -1) and offset 4. Its distance is 4 at the origin and 1.2 at z = 2.8, so the body has to come to rest at (0, 0.3, 2.8). With the present builder, `wallAt(4.0)` faces +z, so the origin lies at distance -4, behind the face, and the case cannot be written properly.

I compare the whole rest position with the expected one instead of a single coordinate. That way the check also catches sideways drift along the wall and any change in height. The tolerance of 1e-9 matches the neighbouring checks. A half turn leaves a sine of about 1e-16 instead of exactly zero, so the drift over 60 frames should stay far below that tolerance.

The corner test uses a wall ahead at z = -3 and one to the right at x = 3, and walks into them at 15, 45 and 75 degrees to the right. At 45 degrees both walls matter equally. At the other two angles the body meets one wall steeply and the other at a glance. After each frame the body must be on the front side of both planes. A slide along one wall that carries the body through the other would fail there.

I deliberately do not demand the full 1.2 from both walls in the corner. The glancing test already accepts less clearance at shallow angles, so a stricter number would state something the rules do not promise. What must hold is that the body passes neither wall. To keep the test from passing with a body that never moves, it also requires the body to end more than 1 unit from its start, measured level, and at its standing height.

The jump test starts on the floor with a wall at z = -3 and presses forward and jump together. The first frame must leave the ground. Then 120 frames at the fixture's time step of 0.4 cover 48 units of time. A jump should take about 27 of those, so the body has time to land and walk up to the wall again. It must stay in front of the wall in each frame and finish on the ground at z = -1.8 and y = 0.3. I only ask for the exact clearance at the end, because the walk on level ground is where that distance is well defined.

For leaving a vehicle, the step in the body's own axes is 2 to the left and 1 behind, so unturned it runs along (-2, 0, 1). With walls at x = -1.5 and z = 1.5, the left wall allows x down to -0.3, which gives z = 0.15. The wall behind alone would allow z up to 0.3, which gives x = -0.6. The left wall limits the step first, so the expected position is (-0.3, 0.3, 0.15), and the body is then 1.35 from the wall behind. The half turn reverses both level components, so a wall at x = 1.5 facing -x gives (0.3, 0.3, -0.15).

All the new expectations follow from behaviour that the tests already rely on, such as the 1.2 clearance, the standing height of 0.3 and a step off a vehicle that stops at the nearest wall. The collision code itself does not live here, so whether it treats the four sides alike still has to be confirmed by running the tests. I expect it does, since it most likely works from plane normals and not from named axes.

The new walking cases start from a fresh `Player` where they loop, so leftover velocity or fall speed from one angle cannot leak into the next. The forward key is held once before each loop and remains held. The new tests change no settings, so they need no clean-up beyond what the fixture already provides.

@@ -37,10 +37,20 @@
     return convexPolygon({{-50, y, -50}, {50, y, -50}, {50, y, 50}, {-50, y, 50}}, {0, -1, 0});
 }
 
-// A wall across the z axis at z, facing +z (towards a player at z > wall).
-CollisionPolygon wallAt(double z)
-{
-    return convexPolygon({{-50, -10, z}, {50, -10, z}, {50, 10, z}, {-50, 10, z}}, {0, 0, 1});
+// A wall across the z axis at z, from y = -10 to 10 and `reach` to either
+// side, facing +z (towards a player at z > wall) or, with facing -1, -z.
+CollisionPolygon wallAt(double z, double facing = 1, double reach = 50)
+{
+    return convexPolygon({{-reach, -10, z}, {reach, -10, z}, {reach, 10, z}, {-reach, 10, z}},
+                         {0, 0, facing});
+}
+
+// The same across the x axis at x, 50 to either side, facing +x or, with
+// facing -1, -x.
+CollisionPolygon sideWallAt(double x, double facing = 1)
+{
+    return convexPolygon({{x, -10, -50}, {x, -10, 50}, {x, 10, 50}, {x, 10, -50}},
+                         {facing, 0, 0});
 }
 
 // Ground through the origin falling towards +z at the given angle.
@@ -230,11 +240,7 @@
 {
     // The wall's near face at z = -3, facing +z; its back at z = -5.
     auto box = [](double near, double far) {
-        return std::vector<CollisionPolygon>{
-            convexPolygon({{-1e3, -10, near}, {1e3, -10, near}, {1e3, 10, near}, {-1e3, 10, near}},
-                          {0, 0, 1}),
-            convexPolygon({{-1e3, -10, far}, {1e3, -10, far}, {1e3, 10, far}, {-1e3, 10, far}},
-                          {0, 0, -1})};
+        return std::vector<CollisionPolygon>{wallAt(near, 1, 1e3), wallAt(far, -1, 1e3)};
     };
     for (const double degrees : {0.5, 2.0, 5.0, 15.0, 45.0}) {
         const double keep =
@@ -263,8 +269,7 @@
 TEST_F(PlayerCollision, WallsStopTheBodyInTheDirectionItFaces)
 {
     // Turned left a quarter by the mouse, "w" walks along -x.
-    build({floorAt(0.0),
-           convexPolygon({{-4, -10, -50}, {-4, -10, 50}, {-4, 10, 50}, {-4, 10, -50}}, {1, 0, 0})});
+    build({floorAt(0.0), sideWallAt(-4.0)});
     player.setMouseCaptured(true, state);
     fakePlatform().cursor = {400 - 90, 300 - 80};  // also look up: the camera only
     step();
@@ -272,6 +277,68 @@
     step(40);
     EXPECT_NEAR(position().x, -4.0 + 1.2, 1e-9);
     EXPECT_NEAR(position().z, 0.0, 1e-9);
+    EXPECT_NEAR(position().y, 0.3, 1e-9);
+}
+
+TEST_F(PlayerCollision, AWalkStopsAsFarFromAWallOnEachSide)
+{
+    struct Case {
+        double turn;  // degrees to the left; "w" then walks towards the wall
+        CollisionPolygon wall;
+        Vector3 rest;  // 1.2 from the wall
+    };
+    const Case cases[] = {
+        {0, wallAt(-4.0), {0, 0.3, -2.8}},
+        {90, sideWallAt(-4.0), {-2.8, 0.3, 0}},
+        {180, wallAt(4.0, -1), {0, 0.3, 2.8}},
+        {270, sideWallAt(4.0, -1), {2.8, 0.3, 0}},
+    };
+    hold(playerKeys::forward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned left by " << c.turn);
+        player = Player{};
+        player.placeAt({0.0, 0.3, 0.0});
+        player.placement.rotate({0.0, c.turn, 0.0});
+        build({floorAt(0.0), c.wall});
+        step(60);
+        EXPECT_NEAR((position() - c.rest).length(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(PlayerCollision, AWalkIntoACornerPassesNeitherWall)
+{
+    const CollisionPolygon ahead = wallAt(-3.0), right = sideWallAt(3.0, -1);
+    build({floorAt(0.0), ahead, right});
+    hold(playerKeys::forward);
+    for (const double degrees : {15.0, 45.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned right by " << degrees);
+        player = Player{};
+        player.placeAt({0.0, 0.3, 0.0});
+        player.placement.rotate({0.0, -degrees, 0.0});
+        for (int i = 0; i < 60; ++i) {
+            step();
+            ASSERT_GT(ahead.plane.distance(position()), 0.0) << "frame " << i;
+            ASSERT_GT(right.plane.distance(position()), 0.0) << "frame " << i;
+        }
+        EXPECT_GT(std::hypot(position().x, position().z), 1.0);  // it did walk
+        EXPECT_NEAR(position().y, 0.3, 1e-9);
+    }
+}
+
+TEST_F(PlayerCollision, AJumpAgainstAWallComesDownInFrontOfIt)
+{
+    build({floorAt(0.0), wallAt(-3.0)});
+    step();
+    hold(playerKeys::forward);
+    hold(playerKeys::jump);
+    step();
+    EXPECT_FALSE(player.onGround);
+    for (int i = 0; i < 120; ++i) {  // the jump, then on to the wall
+        step();
+        ASSERT_GT(position().z, -3.0) << "frame " << i;
+    }
+    EXPECT_TRUE(player.onGround);
+    EXPECT_NEAR(position().z, -3.0 + 1.2, 1e-9);
     EXPECT_NEAR(position().y, 0.3, 1e-9);
 }
 
@@ -518,15 +585,6 @@
 // one that is already nearer; in open space it is the plain step.
 TEST_F(PlayerCollision, LeavingAVehicleStopsClearOfWhatStandsThere)
 {
-    // Walls facing the player at the start: across x at x, across z at z.
-    auto wallAcrossX = [](double x) {
-        return convexPolygon({{x, -10, -50}, {x, -10, 50}, {x, 10, 50}, {x, 10, -50}},
-                             {x < 0 ? 1.0 : -1.0, 0, 0});
-    };
-    auto wallAcrossZ = [](double z) {
-        return convexPolygon({{-50, -10, z}, {50, -10, z}, {50, 10, z}, {-50, 10, z}},
-                             {0, 0, z < 0 ? 1.0 : -1.0});
-    };
     constexpr double clearance = 1.2;
     struct Case {
         const char* what;
@@ -539,11 +597,14 @@
         {"open space", 0, {}, true, {-2, 0.3, 1}},
         {"open space, turned a quarter left", 90, {}, true, {1, 0.3, 2}},
         // Along (-2, 0, 1) / sqrt(5) until x is -1.5 + 1.2.
-        {"a wall on the left", 0, {wallAcrossX(-1.5)}, true, {-0.3, 0.3, 0.15}},
-        {"a wall behind", 0, {wallAcrossZ(1.5)}, true, {-0.6, 0.3, 0.3}},
-        {"a wall on the left, turned", 90, {wallAcrossZ(1.5)}, true, {0.15, 0.3, 0.3}},
-        {"a wall nearer than the clearance", 0, {wallAcrossX(-1.0)}, true, {0, 0.3, 0}},
-        {"a wall on the left, collision off", 0, {wallAcrossX(-1.5)}, false, {-2, 0.3, 1}},
+        {"a wall on the left", 0, {sideWallAt(-1.5)}, true, {-0.3, 0.3, 0.15}},
+        {"a wall behind", 0, {wallAt(1.5, -1)}, true, {-0.6, 0.3, 0.3}},
+        {"walls on the left and behind", 0, {sideWallAt(-1.5), wallAt(1.5, -1)}, true,
+         {-0.3, 0.3, 0.15}},
+        {"a wall on the left, turned", 90, {wallAt(1.5, -1)}, true, {0.15, 0.3, 0.3}},
+        {"a wall on the left, half round", 180, {sideWallAt(1.5, -1)}, true, {0.3, 0.3, -0.15}},
+        {"a wall nearer than the clearance", 0, {sideWallAt(-1.0)}, true, {0, 0.3, 0}},
+        {"a wall on the left, collision off", 0, {sideWallAt(-1.5)}, false, {-2, 0.3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
